For an accepted entry, the entry fuzzer does not notice a host name stored with capitals, or a port stored with leading zeros. It should require the exact documented stored form of accepted entries, because a row in any other form is left out of the published list.

The stored form of an entry is documented as a host name in lower case, an IPv6 address in its short form and a port without leading zeros. The fuzzer checks only part of this. For a bracketed address it requires that `check.entry` begins with `host` and a colon, so whatever follows that colon goes unexamined. For a name or a plain IPv4 address it has no expectation of its own, only the requirement that `checkEntry` accepts the stored form and returns it unchanged.

That round trip cannot catch a missing normalisation. If `checkEntry` merely echoed `Example.COM:0080`, the second call would echo it again and the present checks would pass. With the new check the expected text is `example.com:80`, so the echo stops the run. Likewise `[::1]:0443` stored as it came satisfies today's prefix test, because it begins with `[::1]:`, whereas the exact comparison expects `[::1]:443`.

I build the whole expected entry from the raw bytes and compare for equality. Looking only for capitals or a leading zero in the result would be weaker, since it would miss a changed host or a wrong port number. The port text is needed for bracketed and plain hosts alike, so it gets a small helper, `storedPort`. Lower-casing is needed in one branch only and stays there, limited to A to Z so that the locale plays no part. An IPv4-mapped address needs nothing extra, because `host` already holds the plain IPv4 text in that case.

`storedPort` relies on the entry being valid. An accepted port is at least 1, so it contains a non-zero digit and `find_first_not_of` always finds one. The last colon is the one before the port, even after a bracketed address. Inputs worth having in the corpus are a mixed-case name, a zero-padded port on each kind of host, and a mapped address with a padded port. The server should already meet all of these, since they follow from its documented stored form.

@@ -111,6 +111,13 @@
            goodPort(raw.substr(colon + 1));
 }
 
+// The end of a valid entry as it is stored: the colon and the port without leading zeros. A valid port is at least 1,
+// so a digit other than 0 is always there.
+std::string storedPort(std::string_view raw) {
+    const auto port = raw.substr(raw.rfind(':') + 1);
+    return ":" + std::string(port.substr(port.find_first_not_of('0')));
+}
+
 bool blank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -156,8 +163,17 @@
             const std::string shortForm = text;
             const bool mapped = IN6_IS_ADDR_V4MAPPED(&address);
             const std::string host = mapped ? shortForm.substr(shortForm.rfind(':') + 1) : "[" + shortForm + "]";
-            require(check.entry.rfind(host + ":", 0) == 0, "an IPv6 address is stored in its short form",
-                    [&] { return shown(raw) + " -> " + shown(check.entry) + ", not " + shown(host); });
+            const std::string stored = host + storedPort(raw);
+            require(check.entry == stored, "an IPv6 address is stored in its short form, the port without leading zeros",
+                    [&] { return shown(raw) + " -> " + shown(check.entry) + ", not " + shown(stored); });
+        } else {
+            std::string stored(raw.substr(0, raw.rfind(':')));
+            for (char& c : stored)
+                if (c >= 'A' && c <= 'Z')
+                    c = static_cast<char>(c - 'A' + 'a');
+            stored += storedPort(raw);
+            require(check.entry == stored, "a host is stored in lower case, the port without leading zeros",
+                    [&] { return shown(raw) + " -> " + shown(check.entry) + ", not " + shown(stored); });
         }
         const auto again = tamberly::checkEntry(check.entry);
         require(again.ok && again.entry == check.entry, "the stored form is accepted as itself",
